The bundle tests for the command-line tool say too little when something breaks. One long test runs all five commands, and a leftover private folder is only noticed at its end, with no hint of which run left it. The metrics comparison looks at printed text without the exit status, so two failed runs that print nothing count as agreement. A damaged bundle and an unknown station are only tried together, so either could stop failing the run unnoticed.

Please give each command its own test, name the run that leaves a folder, and test each fault alone. Keep the existing checks.

The fixture gives each test its own TMPDIR, and the private folders of the runs go there. The only check on that folder is in TearDown, which expects scratch_ to be empty and otherwise reports "a private folder was left behind". That message is true but vague: TearDown happens once per test, after every command line of the test has finished.

This matters most for EveryCommandGivesFromABundleWhatItGivesFromTheFiles, which takes one event bundle through list, spectra, wave-csv, metrics and synth. If the wave-csv run left a folder behind, the test would fail with the same sentence as if synth had left it. The person reading the failure would have to take the test apart to find the command at fault.

The second weakness is in the metrics comparison. It compares metrics.out with the out of a run on two record files, and it looks at neither exit status. The neighbouring wave-csv check does expect status 0 from the bundle run, but it takes only out from the file run. Equality of two strings says little when nothing shows that either run did its work.

Take metrics with AOM001,NGNH31:1 and suppose a mistake makes the command fail for any input, returning 1 with its message in err and an empty out. Today the check compares an empty string with an empty string and passes. What I want is for the same situation to fail on both statuses and also on the empty output, so that agreement means two successful runs that printed the same text.

I put that rule in a fixture helper, ExpectSameOutput, which takes the two command lines, expects status 0 from each, expects the file run to print something, and then compares the outputs. Adding one status line next to the metrics comparison would fix half of it, because the file run would still be trusted blindly. As wave-csv needs the same four checks, one helper serves both.

For the folder check I considered splitting the long test and leaving TearDown to do the rest. That narrows the search, but a test with several runs, such as the spectra one, would still not say which of them is to blame. Checking after each run is more precise, and it costs one look at a directory.

The check therefore belongs where a command line is run. I give the fixture a member function called Cli, which calls testing::Cli, expects scratch_ to be empty and puts the whole command line in the failure message. Inside a TEST_F body the member hides any namespace-level function of that name, so the calls already written as Cli({...}) pick it up without being rewritten. I also drop the using-declaration for testing::Cli, because nothing should reach the unchecked function by accident. The CliRun declaration stays, as the tests still name that type.

If a wave-csv run for AOM001 leaves a folder, the message becomes "a private folder is left after:" followed by wave-csv --station AOM001 --quantity vel and the bundle's path. The helper does not clean up, so later runs in the same test report the folder too; the first report is the one that names the cause. I keep the TearDown check as it is, since it still guards the end of the test.

With these helpers in place the long test can become one test per command. Each needs the event bundle on disk, and a short WriteEvent function writes it as 20180124195100.tar, the name used today. The name does not have to stay for the list check, because that check builds the bundle's path it expects from the event variable. The runs share no state apart from work_ and scratch_, which are fresh for every test, so the order of the commands does not matter once they are apart. The refusal of synth for NGNH31 without a sensor also becomes a test of its own, because it is a different claim from the synthesis being equal.

The wave-csv comparison today picks only ngnh31:2. I widen it to three picks: AOM001, NGNH31:1 and ngnh31:2, compared with the .NS, .NS1 and .NS2 files in turn. A selection that always returned the second sensor would pass the present check and fail the new one. The lower-case spelling stays, as it is what shows that letter case does not matter, and SCOPED_TRACE names the pick that fails. For synth I add an expectation of status 0 before the check of the printed path, since a printed path alone does not prove that the run reported success.

The faults need the same separation. The opening comment promises that a damaged bundle or an unknown station fails the run while other work is done. The existing fault test probably has both in one command line, in which case a status of 1 shows only that at least one of them counts. If unknown stations began to return 0, the damaged bundle would still supply the 1 and the test would stay green. I keep that test, because the two messages appearing together is worth holding on to, and I add a run for each fault alone.

For the damaged bundle I use a first half of the event's bytes, followed by a good bundle, and ask for NGNH31:2. The good bundle holds that record, so the cut one is the only fault. The run must return 1, name the cut bundle in err and still write NGNH31-201106302345-2rsp.csv. I check only that this file exists, because whether the cut bundle yields anything usable for this station is not something the test should settle.

For the unknown station I use one whole bundle and ask for AOM001, NGNH31:2 and XYZ999. Here I can be stricter: the output folder must equal, name for name and byte for byte, the folder that spectra makes from the two matching record files. That covers both halves of the promise, since the found records are written in full and nothing is written for sensor 1. I look for "station XYZ999" in err and leave the rest of the wording alone, because the message for a single bundle still has to be checked against the one for several.

The last check, that wave-csv with -o pointing at its own bundle fails and leaves the bytes alone, is about overwriting and not about bad input, so it gets its own test with its own good.tar. Finally, the new signatures and the table of picks use std::string, std::pair and std::vector directly, so I include their headers, and the opening comment has to say that the scratch folder is checked after each run and that there is a test for each command.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool through Cli on an event bundle, a tar built by EventBundle. It checks
  * that list, spectra, wave-csv, metrics and synth give from the bundle what they give from the
- * record files in TREMORA_RECORDS_DIR. The fixture points TMPDIR at a scratch folder for each test
- * and requires it to be empty afterwards, so no private folder of a run stays behind. A damaged
- * bundle or an unknown station must fail the run while the other work is still done.
+ * record files in TREMORA_RECORDS_DIR, with a test for each command. The fixture points TMPDIR at a
+ * scratch folder for each test and requires it to be empty after each run, so no private folder of
+ * a run stays behind. A damaged bundle or an unknown station, alone or together, must fail the run
+ * while the other work is still done.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BundleBuilder.h"
 #include "TempFolder.h"
@@ -25,7 +29,6 @@
 
 const std::string kRecords = TREMORA_RECORDS_DIR;
 
-using testing::Cli;
 using testing::CliRun;
 
 // Every file of a folder, by name: "name=content" lines.
@@ -60,6 +63,26 @@
       ::unsetenv("TMPDIR");
     }
   }
+  // Runs testing::Cli and checks at once that the run left no private folder, so that a failure
+  // names the command line.
+  CliRun Cli(const std::vector<std::string>& args) const {
+    CliRun run = testing::Cli(args);
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_.path())) << "a private folder is left after:" << line;
+    return run;
+  }
+  // Both runs must succeed and print something, so two failures never pass as agreement.
+  void ExpectSameOutput(const std::vector<std::string>& from_bundle, const std::vector<std::string>& from_files) {
+    const CliRun bundle = Cli(from_bundle);
+    const CliRun files = Cli(from_files);
+    EXPECT_EQ(bundle.status, 0) << bundle.err;
+    EXPECT_EQ(files.status, 0) << files.err;
+    EXPECT_FALSE(files.out.empty());
+    EXPECT_EQ(bundle.out, files.out);
+  }
+  std::string WriteEvent() const { return work_.Write("20180124195100.tar", testing::EventBundle()); }
+
   // work_ holds the inputs and outputs; scratch_ serves as TMPDIR during the test.
   TempFolder work_{"cli-bundle"};
   TempFolder scratch_{"cli-bundle-tmp"};
@@ -67,8 +90,8 @@
   bool had_tmpdir_ = false;
 };
 
-TEST_F(CliBundle, EveryCommandGivesFromABundleWhatItGivesFromTheFiles) {
-  const std::string event = work_.Write("20180124195100.tar", testing::EventBundle());
+TEST_F(CliBundle, ListShowsTheRecordsInsideTheBundle) {
+  const std::string event = WriteEvent();
 
   const CliRun list = Cli({"list", event});
   EXPECT_EQ(list.status, 0) << list.err;
@@ -79,7 +102,10 @@
       << list.out;
   // The KiK-net row shows 2 in the column where the K-NET row shows a dash.
   EXPECT_NE(list.out.find("NGNH31   KiK-net  2"), std::string::npos) << list.out;
-
+}
+
+TEST_F(CliBundle, SpectraOfTheBundleAreThoseOfTheFiles) {
+  const std::string event = WriteEvent();
   // Spectra of the whole bundle, file for file the same as of the unpacked records.
   EXPECT_EQ(Cli({"spectra", "--out-dir", work_ / "from-bundle", event}).status, 0);
   std::vector<std::string> files = {"spectra", "--out-dir", work_ / "from-files"};
@@ -91,21 +117,39 @@
   EXPECT_EQ(FolderListing(work_ / "from-bundle"), FolderListing(work_ / "from-files"));
   // The second sensor's record gets -2 in its output name.
   EXPECT_TRUE(std::filesystem::exists(work_ / "from-bundle/NGNH31-201106302345-2rsp.csv"));
-
-  // A picked station and sensor is one record for the one-record commands.
-  const CliRun wave = Cli({"wave-csv", "--station", "ngnh31:2", "--quantity", "vel", event});
-  EXPECT_EQ(wave.status, 0) << wave.err;
-  EXPECT_EQ(wave.out, Cli({"wave-csv", "--quantity", "vel", kRecords + "/NGNH311106302345.NS2"}).out);
-  const CliRun metrics = Cli({"metrics", "--station", "AOM001,NGNH31:1", event});
-  EXPECT_EQ(metrics.out, Cli({"metrics", kRecords + "/AOM0011801241951.NS", kRecords + "/NGNH311106302345.NS1"}).out);
-
+}
+
+TEST_F(CliBundle, WaveCsvOfAPickedRecordIsThatOfItsFile) {
+  const std::string event = WriteEvent();
+  // A picked station and sensor is one record; the lower-case pick shows that case does not matter.
+  const std::vector<std::pair<std::string, std::string>> picks = {{"AOM001", "AOM0011801241951.NS"},
+                                                                  {"NGNH31:1", "NGNH311106302345.NS1"},
+                                                                  {"ngnh31:2", "NGNH311106302345.NS2"}};
+  for (const auto& [station, file] : picks) {
+    SCOPED_TRACE(station);
+    ExpectSameOutput({"wave-csv", "--station", station, "--quantity", "vel", event},
+                     {"wave-csv", "--quantity", "vel", kRecords + "/" + file});
+  }
+}
+
+TEST_F(CliBundle, MetricsOfPickedRecordsAreThoseOfTheirFiles) {
+  ExpectSameOutput({"metrics", "--station", "AOM001,NGNH31:1", WriteEvent()},
+                   {"metrics", kRecords + "/AOM0011801241951.NS", kRecords + "/NGNH311106302345.NS1"});
+}
+
+TEST_F(CliBundle, SynthOfAPickedRecordIsThatOfItsFile) {
+  const std::string event = WriteEvent();
   // The synthesis is written beside the bundle, as it is beside the record's files.
   const CliRun synth = Cli({"synth", "--azimuth", "45", "--station", "AOM001", event});
+  EXPECT_EQ(synth.status, 0) << synth.err;
   EXPECT_EQ(synth.out, work_ / "AOM0011801241951.045\n") << synth.err;
   EXPECT_EQ(Cli({"synth", "--azimuth", "45", "-o", work_ / "direct.045", kRecords + "/AOM0011801241951.NS"}).status,
             0);
   EXPECT_EQ(ReadFileBytes(work_ / "AOM0011801241951.045"), ReadFileBytes(work_ / "direct.045"));
-
+}
+
+TEST_F(CliBundle, SynthRefusesAStationOfTwoSensors) {
+  const std::string event = WriteEvent();
   // NGNH31 without a sensor matches both sensors, two records, which synth refuses with status 1.
   const CliRun several = Cli({"synth", "--azimuth", "45", "--station", "NGNH31", event});
   EXPECT_EQ(several.status, 1);
@@ -129,8 +173,35 @@
   EXPECT_TRUE(std::filesystem::exists(work_ / "out/NGNH31-201106302345-2rsp.csv"));
   // Only sensor 2 of NGNH31 was asked for, so no file for sensor 1 may appear.
   EXPECT_FALSE(std::filesystem::exists(work_ / "out/NGNH31-201106302345-1rsp.csv"));
-
-  // A result never replaces the bundle it was made from.
+}
+
+TEST_F(CliBundle, ADamagedBundleAloneFailsTheRun) {
+  const std::string event = testing::EventBundle();
+  const std::string good = work_.Write("good.tar", event);
+  const std::string cut = work_.Write("cut.tar", event.substr(0, event.size() / 2));
+  // good holds the station asked for, so the cut bundle is the only fault.
+  const CliRun run = Cli({"spectra", "--out-dir", work_ / "out", "--station", "NGNH31:2", cut, good});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("tremora-cli: " + cut + ": "), std::string::npos) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(work_ / "out/NGNH31-201106302345-2rsp.csv"));
+}
+
+TEST_F(CliBundle, AnUnknownStationAloneFailsTheRun) {
+  const std::string event = WriteEvent();
+  const CliRun run = Cli({"spectra", "--out-dir", work_ / "out", "--station", "AOM001,NGNH31:2,XYZ999", event});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("station XYZ999"), std::string::npos) << run.err;
+  // The stations that were found are written in full, and nothing besides them.
+  EXPECT_EQ(Cli({"spectra", "--out-dir", work_ / "from-files", kRecords + "/AOM0011801241951.NS",
+                 kRecords + "/NGNH311106302345.NS2"}).status,
+            0);
+  EXPECT_EQ(FolderListing(work_ / "out"), FolderListing(work_ / "from-files"));
+}
+
+// A result never replaces the bundle it was made from.
+TEST_F(CliBundle, AResultIsNotWrittenOverItsBundle) {
+  const std::string event = testing::EventBundle();
+  const std::string good = work_.Write("good.tar", event);
   const CliRun over = Cli({"wave-csv", "--station", "AOM001", "-o", good, good});
   EXPECT_EQ(over.status, 1);
   EXPECT_EQ(ReadFileBytes(good), event);
